Most of the picture tests pick their pictures with a condition and skip the rest, so a test whose condition matches no picture passes without checking anything. Pictures 30000, 30001 and 30120, which must be opaque, are likewise skipped silently when they aren't embedded. The redraw test accepts a result with pictures missing or out of order. Each test should fail when it has nothing to check, the three named pictures must be present, and the redraw must return one picture per resource, in order. What is demanded of the pictures themselves stays as it is.

The weakness is in how the tests choose their pictures. Most of them walk over pictureRows() and leave the loop body with continue when a row is of the wrong kind. The checks sit behind that continue, so their number depends entirely on how many rows get past it. When no row does, no expectation runs, and GoogleTest reports a test without a failed expectation as passed.

Two causes could plausibly bring this about. The first is an empty embedding: if pictureRows() returns an empty span, ShowSomething, the opacity test, both film tests, the switch test and the light test all finish without one check. The second is subtler. useOf returns one frame for a picture without a row in its table, so losing table rows turns films and switches into plain pictures instead of producing an error.

Take a film of 301 frames whose table row is lost. useOf gives frames == 1, so isFilm evaluates 1 > 100 and returns false. FilmsMoveAtEveryStep then skips it, the switch test skips it because 1 < 2, and LightStaysWhileKnobsTurn skips it because 1 != 301. If that happens to all films, the three tests that concern films and knobs are green with nothing measured. With the new lines the selection is an empty vector and ASSERT_FALSE on empty() fails, with a message that says which kind is missing.

BackgroundsCoverTheirPanel has a second form of the same problem. It names 30000, 30001 and 30120 as pictures that must be opaque although they aren't backgrounds, but it names them only inside the skip condition. If 30120 isn't embedded, no row has that id, the condition never lets it through, and the demand is dropped silently. A picture that the test mentions by number should be required to exist.

The redraw test has a related hole at its other end. It loops over what drawPictures returns, not over what was asked for. Suppose 40 resources go in and 39 pictures come back: the loop runs 39 times, each picture matches its embedded bytes, and the test passes. Comparing again.size() with some.size() makes that case fail with 39 against 40.

The order is lost in the same way. drawPictures promises its results in the order of the resources, and this test is well placed to check that, because it passes a reversed list and asks for three threads. Today each result is looked up by its own id, so two swapped pictures both find their rows and both pass. Comparing picture.id with some[i].id at each position catches the swap.

For the selection I want the list to exist before the loop starts, so that the test can ask whether it is empty. A small template, rowsWhere, copies the matching rows out of pictureRows() into a vector and keeps their order. A PictureRow is three integers and reads its bytes through png(), so copying it should be harmless, and the existing loops over const PictureRow& keep working on the copies.

The alternative is a counter in every loop with an expectation after it. That would work, but it puts the question at the end, needs a variable per test, and is easy to forget when another continue is added. I also considered letting rowsWhere report the failure itself. A fatal ASSERT needs a function that returns void, however, so the helper would have to carry on with an empty list, and the failure would point at the helper instead of the test. Asserting in each test keeps the message specific.

Two conditions that were written inside loops become predicates next to isFilm. isSwitch is true for pictures of 2 to 100 frames, which is the exact complement of the old use.frames < 2 || isFilm(row). isMeasuredKnob is true for 301 frames and any id but 35201, again the negation of the old skip. The remark about the trim and the brown cap moves along with that condition, since it explains the exclusion.

The film edge test keeps its own exception for 36302, which I express as a lambda because no other selection needs it. The consequence is that the emptiness check there applies to films other than 36302. That is right: if 36302 were the only film left, the edge test would still have nothing to look at and should say so.

In the opacity test the emptiness check has to come before the three named pictures are appended. Otherwise those three would make the list non-empty and hide the absence of every real background. If one of the three happened to have the panel size, it would be in the list twice and be checked twice, which costs a little time and changes no verdict.

The new demands should hold for the program as it stands. The film checks already carry exceptions for 36302 and 35203, the light test excludes 35201, and the resource lists describe panels, knob strips and switches, so each selection should have members. A panel is 152 by 538, or 81776 pixels, which is below the redraw limit of 152 * 600, or 91200, so the redraw list should not be empty either.

There is a limit that I accept. An emptiness check notices that a whole kind has vanished, not that one film among several has. Pinning exact counts would notice that too, but each new knob would then require a changed number here, and I don't know the present counts from this code. Whether the table of uses is complete is probably better checked beside that table.

The checks on the pictures keep their limits and comparisons: alpha 255 for opaque pictures, 64 or 20 at film edges, the step of five frames, and a light sum above zero. Only the choice of rows moves out of the loops. The extra headers are the ones that the helper and the named ids rely on: cstdint, iterator for std::back_inserter, and vector.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace velmora::art {
 namespace {
@@ -33,8 +36,34 @@
     return useOf(row.id).frames > 100;
 }
 
+/// Switches and buttons, whose frames are states.
+bool isSwitch(const PictureRow& row)
+{
+    // Any picture of 2 to 100 frames counts as a switch.
+    return useOf(row.id).frames >= 2 && !isFilm(row);
+}
+
+/// Knobs whose light can be measured.
+bool isMeasuredKnob(const PictureRow& row)
+{
+    // The trim is too small to measure, the dish of the brown cap faces away. So only knobs of 301
+    // frames are measured, and 35201 is left out.
+    return useOf(row.id).frames == 301 && row.id != 35201;
+}
+
+/// The embedded pictures that a test looks at, in the order of pictureRows(). A test has to demand
+/// that there are some, for a loop over none of them would pass.
+template <typename Wanted>
+std::vector<PictureRow> rowsWhere(Wanted wanted)
+{
+    std::vector<PictureRow> rows;
+    std::ranges::copy_if(pictureRows(), std::back_inserter(rows), wanted);
+    return rows;
+}
+
 TEST(Pictures, ShowSomething)
 {
+    ASSERT_FALSE(pictureRows().empty()) << "no picture is embedded";
     for (const PictureRow& row : pictureRows()) {
         const SurfacePtr surface = decode(row);
         const PictureUse use = useOf(row.id);
@@ -51,17 +80,26 @@
 
 TEST(Pictures, BackgroundsCoverTheirPanel)
 {
-    for (const PictureRow& row : pictureRows()) {
-        // Besides backgrounds, 30000, 30001 and 30120 must be fully opaque too.
-        if (!isBackground(row) && row.id != 30000 && row.id != 30001 && row.id != 30120) continue;
+    std::vector<PictureRow> opaque = rowsWhere(isBackground);
+    // Asked before the others join them, which would hide that there is no background.
+    ASSERT_FALSE(opaque.empty()) << "no background is embedded";
+    // Besides backgrounds, 30000, 30001 and 30120 must be there and be fully opaque too.
+    for (const std::uint32_t id : {30000u, 30001u, 30120u}) {
+        const auto row = std::ranges::find(pictureRows(), id, &PictureRow::id);
+        ASSERT_NE(row, pictureRows().end()) << id;
+        opaque.push_back(*row);
+    }
+    for (const PictureRow& row : opaque) {
         EXPECT_EQ(Raster(decode(row).get()).leastAlpha(), 255) << row.id;
     }
 }
 
 TEST(Pictures, FilmsAreClearAtTheEdgesOfTheirFrames)
 {
-    for (const PictureRow& row : pictureRows()) {
-        if (!isFilm(row) || row.id == 36302) continue;
+    const std::vector<PictureRow> films =
+        rowsWhere([](const PictureRow& row) { return isFilm(row) && row.id != 36302; });
+    ASSERT_FALSE(films.empty()) << "no film besides 36302 is embedded";
+    for (const PictureRow& row : films) {
         const SurfacePtr surface = decode(row);
         const PictureUse use = useOf(row.id);
         int greatest = 0;
@@ -78,8 +116,9 @@
 TEST(Pictures, FilmsMoveAtEveryStep)
 {
     constexpr int kStep = 5;
-    for (const PictureRow& row : pictureRows()) {
-        if (!isFilm(row)) continue;
+    const std::vector<PictureRow> films = rowsWhere(isFilm);
+    ASSERT_FALSE(films.empty()) << "no film is embedded";
+    for (const PictureRow& row : films) {
         const SurfacePtr surface = decode(row);
         const PictureUse use = useOf(row.id);
         // Each frame is compared with the one five before it, from frame 5 on.
@@ -92,11 +131,11 @@
 
 TEST(Pictures, StatesOfSwitchesDiffer)
 {
-    for (const PictureRow& row : pictureRows()) {
-        const PictureUse use = useOf(row.id);
-        // Pictures of 2 to 100 frames are switches, and every frame must differ from the one
-        // before.
-        if (use.frames < 2 || isFilm(row)) continue;
+    const std::vector<PictureRow> rows = rowsWhere(isSwitch);
+    ASSERT_FALSE(rows.empty()) << "no switch is embedded";
+    for (const PictureRow& row : rows) {
+        // Every frame must differ from the one before.
+        const PictureUse use = useOf(row.id);
         const SurfacePtr surface = decode(row);
         for (int frame = 1; frame < use.frames; ++frame)
             EXPECT_FALSE(frameOf(surface.get(), use, frame).sameAs(frameOf(surface.get(), use, frame - 1)))
@@ -126,11 +165,10 @@
 
 TEST(Pictures, LightStaysWhileKnobsTurn)
 {
-    for (const PictureRow& row : pictureRows()) {
-        // The trim is too small to measure, the dish of the brown cap faces away.
-        const PictureUse use = useOf(row.id);
-        // Only knobs of 301 frames are measured, and 35201 is left out.
-        if (use.frames != 301 || row.id == 35201) continue;
+    const std::vector<PictureRow> knobs = rowsWhere(isMeasuredKnob);
+    ASSERT_FALSE(knobs.empty()) << "no knob to measure is embedded";
+    for (const PictureRow& row : knobs) {
+        const PictureUse use = useOf(row.id);
         const SurfacePtr surface = decode(row);
         double sum = 0.0;
         // Frames 0, 10, up to 300 give 31 samples, hence the division by 31 in the printed mean.
@@ -148,11 +186,15 @@
     for (const Family& family : families())
         for (const Resource& resource : family.list())
             if (resource.width * resource.height < 152 * 600) some.push_back(resource);
+    ASSERT_FALSE(some.empty()) << "no resource is small enough to be drawn again";
     std::ranges::reverse(some);
-    // The reversed list is drawn with 3 as the second argument; each result must match the
-    // embedded PNG byte for byte.
+    // The reversed list is drawn with 3 as the second argument; there must be one result for each
+    // resource, in the order of the list, and each must match the embedded PNG byte for byte.
     const std::vector<Picture> again = drawPictures(some, 3);
-    for (const Picture& picture : again) {
+    ASSERT_EQ(again.size(), some.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        const Picture& picture = again[i];
+        EXPECT_EQ(picture.id, some[i].id) << "result " << i;
         const auto row = std::ranges::find(pictureRows(), picture.id, &PictureRow::id);
         ASSERT_NE(row, pictureRows().end()) << picture.id;
         EXPECT_TRUE(std::ranges::equal(picture.png, row->png())) << picture.id;
